The test for HEX images with gaps covers one ATmega328P image whose last byte lies below 0x4200. No gapped image in it has data past 64 KB, where a HEX file needs extended address records, or past 128 KB on a larger chip. A mistake there could put bytes at the wrong flash address, or verify the wrong ones, without this test noticing.

Please run the same checks on an ATmega2560 image with data across both boundaries: pages written, flash contents, gaps ignored by verify, and a changed byte reported at its address. Keep the ATmega328P case, and let each chip pass or fail separately.

The gap test builds its HEX text inline from two loops, 0 to 0x200 with seed 1 and 0x4000 to 0x4200 with seed 7, and connects an ATmega328P. It then expects 8 page writes, compares the flash byte by byte, and checks that verify ignores a changed gap byte but reports a changed byte of the image. These are the right questions for a sparse image, but they are asked only below 0x4200.

The limit comes from how the text is built. `HexRow` takes a `uint16_t` address, and both loops count with a `uint16_t`. A loop meant to run from 0xFE00 to 0x10200 would wrap at 0xFFF0 and never end. Nothing in these lines writes an extended linear address record either, so a row meant for 0x10000 would be indistinguishable from a row for address 0.

Two boundaries matter above that. At 64 KB the HEX format needs a type 04 record carrying the upper 16 bits of the address. At 128 KB the flash word address passes 16 bits, so the programmer has to send the chip an extended address as well. An ATmega2560 has 256 KB of flash in pages of 256 bytes, so one image on it can cross both. I choose blocks that straddle the boundaries, because starting exactly on one would not exercise the step from one side to the other.

The new image holds 0 to 0x200 with seed 1, 0xFE00 to 0x10200 with seed 7, and 0x1FE00 to 0x20200 with seed 13. `HexText` emits rows in address order and inserts an upper address record only where the upper half changes. Before the row at 0x10000 it writes `:020000040001F9`, and before the row at 0x20000 it writes `:020000040002F8`. No record is needed at 0x1FE00, because the upper half is still 1 there. For the ATmega328P no row goes past 64 KB, so its text stays the same as today.

`HexRow` can keep its signature, because a data record really does carry only 16 address bits. `HexText` passes it `uint16_t(a)`, which is 0 for 0x10000, and the preceding record supplies the rest. The data byte depends only on the low byte of the address plus the seed, so the cast does not alter it. The different seeds matter here: the correct bytes at 0, 0x10000 and 0x20000 are 1, 7 and 13. If an upper address were dropped, either in the file reader or on the way to the chip, the flash comparison would find the wrong value at one of those places.

I considered copying the test for the second chip, or looping over chips inside it. A copy would let the two versions of the checks drift apart. A loop would let a fatal assertion on the first chip hide the result for the second. A value-parameterised test gives each chip a fresh fixture, with its own controller and scratch directories, and its own result. The body can then stay at its present indentation. The cost is that the test moves to a suite called `ControllerGapTest`, so a filter that names the old suite together with this test would have to be adapted. The chip name serves as the parameter name, and the stream operator makes the parameter print as that name instead of as raw bytes.

The expected page count belongs with each image. The ATmega328P image still needs four pages of 128 bytes per block, 8 in total. The ATmega2560 image needs 2 pages for the first block and 4 for each of the other two, 10 in total. I write these numbers out instead of deriving them from the chip's own page size, so that a wrong size in the program cannot correct the expectation along with itself.

The flash comparison now starts each address at 0xFF and replaces that value when a block covers the address. For the ATmega328P this gives the same values as the present conditions: 0x0001 expects 2, 0x2000 expects 0xFF and 0x4000 expects 7. For the larger chip the same loop runs over its whole flash, so a page written to a stray place fails the test wherever it lands.

For verify, 0x2000 is a gap in both images and stays in use. I also clear the byte just before the last block, which is 0x3FFF on the ATmega328P and 0x1FDFF on the ATmega2560. That puts a gap byte above 64 KB on the larger chip, next to data that is compared. `IuCMemStream::GetCoverage` documents that the transfers verify only the bytes a file defined, so both changes must leave the result at `Done`.

The last check flips a byte the file holds. On the ATmega328P that is still 0x4101, reported as 0x00004100, the even address of its word. On the ATmega2560 I flip 0x20101, past both boundaries, and expect 0x00020100 by the same rule. An address cut to 16 bits would read 0x00000100 and fail the text match. The message probably comes from the same code for both chips, since the controller has a single flash verify, but the new case should be run to confirm that.

@@ -1,5 +1,6 @@
 // The shipped example firmware, each written into a simulated chip of its type, read back and
-// verified: the whole path a user takes, from the HEX file to the flash and back.
+// verified: the whole path a user takes, from the HEX file to the flash and back. Then images with
+// gaps, below and above the 64 KB that the address of a HEX data record reaches.
 #include "tests/app/ControllerFixture.h"
 
 #include <cstdio>
@@ -44,6 +45,22 @@
   }
 }
 
+// The bytes begin .. end - 1 of an image, each its address's low byte plus seed.
+struct TImageBlock {
+  uint32_t begin, end;
+  uint8_t seed;
+};
+
+// An image with gaps, and what writing and verifying it on the chip must show.
+struct TGapImage {
+  std::string chip;
+  std::vector<TImageBlock> blocks; // in address order
+  uint32_t page_writes;
+  uint32_t flipped;     // a byte of the last block, changed on the chip before a verify ...
+  std::string reported; // ... and how the log names its place
+  friend std::ostream& operator<<(std::ostream& os, const TGapImage& image) { return os << image.chip; }
+};
+
 // A HEX record of 16 bytes at address, each byte its address's low byte plus seed.
 std::string HexRow(uint16_t address, uint8_t seed) {
   char text[64];
@@ -58,36 +75,73 @@
   return text;
 }
 
-TEST_F(ControllerTest, AnImageWithAGapWritesItsPagesAloneAndVerifiesOnlyWhatItHolds) {
-  Connect("ATmega328P");
-  // 512 bytes at the start, 512 bytes at 16 KB, nothing between: four pages each.
+// An extended linear address record: the upper 16 address bits of the data records after it.
+std::string HexUpperAddress(uint16_t upper) {
+  char text[32];
+  const uint8_t sum = uint8_t(0x02 + 0x04 + (upper >> 8) + upper);
+  std::snprintf(text, sizeof text, ":02000004%04X%02X\n", upper, uint8_t(-sum));
+  return text;
+}
+
+// The HEX file of the blocks, with an upper address record wherever the upper address changes.
+std::string HexText(const std::vector<TImageBlock>& blocks) {
   std::string hex;
-  for (uint16_t a = 0; a < 0x200; a += 16) hex += HexRow(a, 1);
-  for (uint16_t a = 0x4000; a < 0x4200; a += 16) hex += HexRow(a, 7);
-  hex += ":00000001FF\n";
+  uint32_t upper = 0;
+  for (const TImageBlock& block : blocks) {
+    for (uint32_t a = block.begin; a < block.end; a += 16) {
+      if ((a >> 16) != upper) {
+        upper = a >> 16;
+        hex += HexUpperAddress(uint16_t(upper));
+      }
+      hex += HexRow(uint16_t(a), block.seed);
+    }
+  }
+  return hex + ":00000001FF\n";
+}
+
+class ControllerGapTest : public ControllerTest, public ::testing::WithParamInterface<TGapImage> {};
+
+TEST_P(ControllerGapTest, AnImageWithAGapWritesItsPagesAloneAndVerifiesOnlyWhatItHolds) {
+  const TGapImage& image = GetParam();
+  Connect(image.chip);
   const std::string path = TempFile("gap.hex");
-  { std::ofstream(path) << hex; }
+  { std::ofstream(path) << HexText(image.blocks); }
   ASSERT_EQ(controller_.LoadFile(path), TCommandResult::Done);
   const uint64_t pages_before = Chip().Counters().page_writes;
   ASSERT_EQ(controller_.Write(TImageMemory::Flash, true), TCommandResult::Done);
-  EXPECT_EQ(Chip().Counters().page_writes - pages_before, 8u);
+  EXPECT_EQ(Chip().Counters().page_writes - pages_before, image.page_writes);
   EXPECT_EQ(Chip().Counters().ignored_busy, 0u);
   const std::vector<uint8_t>& flash = Chip().Flash();
   for (uint32_t a = 0; a < flash.size(); ++a) {
-    const bool first = a < 0x200, second = a >= 0x4000 && a < 0x4200;
-    const uint8_t want = first ? uint8_t(a + 1) : second ? uint8_t(a + 7) : 0xFF;
+    uint8_t want = 0xFF;
+    for (const TImageBlock& block : image.blocks)
+      if (a >= block.begin && a < block.end) want = uint8_t(a + block.seed);
     ASSERT_EQ(flash[a], want) << "at " << a;
   }
 
   // The gap is not the file's: what the chip holds there is not compared. A byte the file holds is.
   Chip().Flash()[0x2000] = 0x00;
+  Chip().Flash()[image.blocks.back().begin - 1] = 0x00;
   EXPECT_EQ(controller_.VerifyFlash(), TCommandResult::Done);
-  Chip().Flash()[0x4101] ^= 0x01;
+  Chip().Flash()[image.flipped] ^= 0x01;
   log_.lines.clear();
   EXPECT_EQ(controller_.VerifyFlash(), TCommandResult::Failed);
-  EXPECT_TRUE(std::any_of(log_.lines.begin(), log_.lines.end(), [](const auto& line) {
-    return line.text.find("(at address 0x00004100)") != std::string::npos;
+  EXPECT_TRUE(std::any_of(log_.lines.begin(), log_.lines.end(), [&image](const auto& line) {
+    return line.text.find(image.reported) != std::string::npos;
   }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Chips, ControllerGapTest,
+    ::testing::Values(
+        // 512 bytes at the start, 512 bytes at 16 KB: four pages of 128 bytes each.
+        TGapImage{"ATmega328P", {{0, 0x200, 1}, {0x4000, 0x4200, 7}}, 8, 0x4101, "(at address 0x00004100)"},
+        // 512 bytes at the start, 1 KB across 64 KB, 1 KB across 128 KB: 2 + 4 + 4 pages of 256 bytes.
+        TGapImage{"ATmega2560",
+                  {{0, 0x200, 1}, {0xFE00, 0x10200, 7}, {0x1FE00, 0x20200, 13}},
+                  10,
+                  0x20101,
+                  "(at address 0x00020100)"}),
+    [](const auto& info) { return info.param.chip; });
+
 } // namespace
